The text lists in core/text/general_texts.cpp depend on one comma between each pair of languages. If a comma is lost, the file still compiles: two languages run together, the later ones move down a slot, and the last language has no text at all. The mistake only surfaces when someone runs the program in an affected language. The build should fail when any list or caption table in this file lacks a text for a language. It should also fail when a date pattern does not hold its six date and time fields once each, or when the wrong-device message is not two finished lines. Texts stay as they are.

Each ZT_LOCALIZED_GETTER makes a constant list of 13 texts and a getter that passes this list to PickText. The list is a std::array of const char*, so its size is fixed at 13 whatever the initialiser holds. A 14th text is rejected by the compiler, but a shorter initialiser is legal C++, and the elements without an initialiser become null pointers.

That matters because adjacent string literals join. Long wordings here rely on it: the Polish wrong-device message is written as two literals with no comma between them. The same rule makes a lost comma between two languages silent. The comment above the first getters already describes the outcome, including the null last element from which PickText would build a std::string. So the hazard is known and written down, but nothing enforces the rule.

GetTextVersion serves as an example. Its last line holds "Versie", "Версия", "版本", "Versio", "Verze" and "Wersja" for indices 7 to 12. Suppose the comma after "Versie" is lost. Today the file compiles, GetTextVersion(7) gives "VersieВерсия", GetTextVersion(8) gives the Chinese "版本", and every later language shows its neighbour's word. Index 12 holds null, and constructing a std::string from null is undefined behaviour. English at index 0 still reads "Version", so a quick look at the program in English shows nothing wrong. With the check in place, the same slip fails the build with a message that names kGetTextVersionTexts.

The about dialog puts GetTextVersion between the product title and the version number, so a shifted list would reach the user directly. The caption tables are more exposed still, because their readers index them without PickText. A null there goes straight to whatever the reader does with the pointer.

The lists are constexpr, so the natural place for the rule is a static_assert. HasEveryText walks a list and returns false for a null or an empty text. One lost comma always leaves at least one null at the end, so looking for a missing element is enough to catch it, and I need no knowledge of the languages. I reject empty texts as well, since an empty caption is no more useful than a missing one.

A null test inside PickText is the obvious alternative, but it answers the wrong question. It would turn the crash at index 12 into some fallback text and leave the shifted languages in the middle of the list wrong. It would also act only when that language is selected. PickText is shared code outside this file too, and its behaviour does not need to change for this.

Putting the assertion inside ZT_LOCALIZED_GETTER would be attractive, because no list could then be forgotten. That macro belongs to a header, though, and a change there would affect every file that uses it. I keep the checks local to this file. The price is that a new getter needs a line of its own, so the comment above the lists has to say so.

I use a small macro, ZT_REQUIRE_TEXTS, rather than one static_assert over all the lists. A single folded condition would be shorter, but its failure would only say that something among dozens of lists is incomplete. The macro turns its argument into part of the message, so the compiler names the list at fault. It is undefined again after the last check. The checks stand below each group of getters, because the constants have to be declared before they can be named.

Two lists have a shape of their own that completeness does not cover. The first is GetTextDateTimeFormat, whose entries are strftime patterns that differ only in order and separators. IsDateTimePattern asks for exactly six '%' characters and for each of %d, %m, %Y, %H, %M and %S to occur. Six percent signs and six different conversions together mean that each one stands exactly once, while the order stays free for each language.

For instance, the Polish pattern is "%d/%m/%Y %H:%M:%S". If someone types "%d/%d/%Y %H:%M:%S" instead, the present code compiles and a date comes out with the day twice and no month. Under the new check the count is still six, but the search for "%m" fails, so the function returns false and the build stops. The correct pattern passes both conditions.

The second is GetTextWrongDeviceConnected, which is declared as two lines that each end in a line feed. IsTwoLines requires two line feeds in total and one of them as the last character. The Polish text meets this: one feed follows "urządzenia." and the other closes "urządzenie.". A translation without the closing feed now compiles and would probably run into whatever text follows it; with the check it does not build.

Both shape checks call HasEveryText first. Building a std::string_view from null is not a constant expression, so without that guard a lost comma would give an obscure compiler error about the condition instead of a plain failed assertion. The guard also ensures that back() is never evaluated on an empty text. The functions need only C++17 constexpr features, and std::string_view is already part of the text headers; I include it directly because this file now uses it by name.

There are limits. The checks cannot tell whether a wording is correct or whether two complete texts are swapped. In a list of plain words, a lost comma together with a stray one elsewhere keeps the count at 13 and passes. Two comments also need care: the opening one speaks of each macro use making a list and a getter, which stops being true with a second macro, and the one on lost commas must say that the build now stops.

Nothing changes at run time, because the functions are only evaluated by the compiler and no text is touched. The static_asserts are themselves the test for completeness, since a broken list cannot reach a test binary. The existing tests on the general texts should keep passing as they are. While working on this, it is worth removing one comma temporarily in a caption table and in a getter list to confirm that each failure names the right table.

@@ -1,6 +1,6 @@
 /*
  * Gives the general interface texts by language index and holds the two caption pairs that readers
- * index themselves. Each macro use below makes a constant list of 13 texts and a getter that
+ * index themselves. Each ZT_LOCALIZED_GETTER makes a constant list of 13 texts and a getter that
  * passes the list to PickText, where an index outside 1..12 turns into English. The four caption
  * tables have no such guard, so a reader must bring the index into 0..12 first and take both lines
  * of a pair at the same index. Longer messages are built from some of these getters, such as the
@@ -9,9 +9,56 @@
  */
 #include "core/text/general_texts.h"
 
+#include <string_view>
+
 #include "core/text/getter_macro.h"
 
 namespace zt::text {
+
+// Checks of the lists in this file. Only the compiler evaluates them, so a broken list stops the
+// build and the running program does no extra work.
+namespace {
+// True if each language has a text, that is, no element is null or empty.
+constexpr bool HasEveryText(const LocalizedText& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+constexpr int CountChar(std::string_view text, char wanted) {
+    int count = 0;
+    for (char c : text) {
+        if (c == wanted) ++count;
+    }
+    return count;
+}
+
+// True if each text is a strftime pattern with day, month, year, hour, minute and second once
+// each. The order and the separators are left to the language.
+constexpr bool IsDateTimePattern(const LocalizedText& texts) {
+    if (!HasEveryText(texts)) return false;
+    for (std::string_view text : texts) {
+        if (CountChar(text, '%') != 6) return false;
+        for (std::string_view conversion : {"%d", "%m", "%Y", "%H", "%M", "%S"}) {
+            if (text.find(conversion) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// True if each text consists of two lines that both end in a line feed.
+constexpr bool IsTwoLines(const LocalizedText& texts) {
+    if (!HasEveryText(texts)) return false;
+    for (std::string_view text : texts) {
+        if (CountChar(text, '\n') != 2 || text.back() != '\n') return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Names the list in the compiler's message, so that the faulty one need not be searched for.
+#define ZT_REQUIRE_TEXTS(Table) static_assert(HasEveryText(Table), #Table " lacks the text of a language")
 
 // Order of every list: English, French, German, Italian, Japanese, Korean, Spanish, Dutch, Russian, Chinese,
 // Finnish, Czech, Polish.
@@ -44,10 +91,17 @@
     "Management", "du micrologiciel", "Verwaltung", "firmware", "管理",     "관리",           "firmware",
     "beheer",     "прошивкой",        "管理",       "hallinta", "firmwaru", "oprogramowaniem"};
 
+ZT_REQUIRE_TEXTS(NoDeviceCaptionTable);
+ZT_REQUIRE_TEXTS(RecognizedCaptionTable);
+ZT_REQUIRE_TEXTS(FirmwareCaptionTable);
+ZT_REQUIRE_TEXTS(ManagementCaptionTable);
+
 // Each list needs exactly 13 texts in the order given above. Neighbouring literals with no comma
 // between them join into one text, which lets long wordings span lines; a comma lost between two
 // languages would do the same, move the later ones down a slot and leave the last element null,
-// from which PickText would build a std::string. A 14th text does not compile. GetTextCancel(6)
+// from which PickText would build a std::string. The ZT_REQUIRE_TEXTS lines below each group stop
+// the build in that case, so a new getter needs a line there for its list, which is named
+// k<getter>Texts. A 14th text does not compile either. GetTextCancel(6)
 // reads "CANC." and GetTextCancel(13) falls back to "CANCEL". Texts of two getters can coincide:
 // Enable and Enabled are both "有効" in Japanese, so a state must not be read back from its caption.
 ZT_LOCALIZED_GETTER(GetTextManagerLanguage, "Manager Software Language", "Langue du logiciel", "Sprache der Software",
@@ -75,6 +129,18 @@
 ZT_LOCALIZED_GETTER(GetTextRestore, "RESTORE", "RESTAURER", "WIEDERHERST.", "RIPRISTINA", "復元", "복원", "REST.",
                     "HERSTELLEN", "ВОССТАНОВИТЬ", "恢复", "PALAUTA", "OBNOVIT", "PRZYWRÓĆ")
 
+ZT_REQUIRE_TEXTS(kGetTextManagerLanguageTexts);
+ZT_REQUIRE_TEXTS(kGetTextOkTexts);
+ZT_REQUIRE_TEXTS(kGetTextSendEmailTexts);
+ZT_REQUIRE_TEXTS(kGetTextCancelTexts);
+ZT_REQUIRE_TEXTS(kGetTextYesTexts);
+ZT_REQUIRE_TEXTS(kGetTextNoTexts);
+ZT_REQUIRE_TEXTS(kGetTextBackTexts);
+ZT_REQUIRE_TEXTS(kGetTextNextTexts);
+ZT_REQUIRE_TEXTS(kGetTextNewDeviceTexts);
+ZT_REQUIRE_TEXTS(kGetTextUpdateTexts);
+ZT_REQUIRE_TEXTS(kGetTextRestoreTexts);
+
 ZT_LOCALIZED_GETTER(GetTextJogDial, "Jog Dial", "Molette", "Jog-Dial-Taste", "Selettore rotante", "ジョグダイヤル",
                     "조그 다이얼", "Mando giratorio", "Draaiknop", "колесико", "旋钮", "Kiertovalitsin",
                     "Otočný ovladač", "Pokrętło")
@@ -100,6 +166,16 @@
 ZT_LOCALIZED_GETTER(GetTextPairingButton, "Pairing Button", "le Bouton Couplage", "Kopplungstaste",
                     "Tasto di abbinamento", "ペアリングボタン", "페어링 버튼", "Botón de emparejamiento", "Koppelknop",
                     "кнопку сопряжения", "配对按钮", "Pariliitospainike", "Tlačítko párování", "Przycisk parowania")
+
+ZT_REQUIRE_TEXTS(kGetTextJogDialTexts);
+ZT_REQUIRE_TEXTS(kGetTextPhoneButtonTexts);
+ZT_REQUIRE_TEXTS(kGetTextCenterButtonTexts);
+ZT_REQUIRE_TEXTS(kGetTextPlusButtonTexts);
+ZT_REQUIRE_TEXTS(kGetTextMinusButtonTexts);
+ZT_REQUIRE_TEXTS(kGetTextLeftButtonTexts);
+ZT_REQUIRE_TEXTS(kGetTextRightButtonTexts);
+ZT_REQUIRE_TEXTS(kGetTextPttButtonTexts);
+ZT_REQUIRE_TEXTS(kGetTextPairingButtonTexts);
 
 ZT_LOCALIZED_GETTER(GetTextCannotOpenUsb, "Cannot open USB", "Impossible d'ouvrir l'USB",
                     "USB kann nicht geöffnet werden", "Impossibile aprire la porta USB", "USBを開けません",
@@ -140,6 +216,17 @@
                     "%d/%m/%Y %H:%M:%S", "%Y/%m/%d %H:%M:%S", "%Y.%m.%d %H:%M:%S", "%d/%m/%Y %H:%M:%S",
                     "%d-%m-%Y %H:%M:%S", "%d.%m.%Y %H:%M:%S", "%Y/%m/%d %H:%M:%S", "%d.%m.%Y %H:%M:%S",
                     "%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M:%S")
+
+ZT_REQUIRE_TEXTS(kGetTextCannotOpenUsbTexts);
+ZT_REQUIRE_TEXTS(kGetTextFirmwareManagementModeTexts);
+ZT_REQUIRE_TEXTS(kGetTextCheckSdCardTexts);
+ZT_REQUIRE_TEXTS(kGetTextTryAgainTexts);
+ZT_REQUIRE_TEXTS(kGetTextCameraUpdateFailedTexts);
+ZT_REQUIRE_TEXTS(kGetTextNotRecognizedDeviceTexts);
+ZT_REQUIRE_TEXTS(kGetTextFirmwareWordTexts);
+ZT_REQUIRE_TEXTS(kGetTextDateTimeFormatTexts);
+static_assert(IsDateTimePattern(kGetTextDateTimeFormatTexts), "a date pattern lacks or repeats a field");
+
 ZT_LOCALIZED_GETTER(GetTextEnable, "Enable", "Activer", "Aktivieren", "Attiva", "有効", "사용", "Activar",
                     "Inschakelen", "Включить", "启用", "Ota käyttöön", "Povolit", "Włącz")
 ZT_LOCALIZED_GETTER(GetTextDisable, "Disable", "Désactiver", "Deaktivieren", "Disattiva", "無効", "사용 안 함",
@@ -175,6 +262,17 @@
 ZT_LOCALIZED_GETTER(GetTextVersion, "Version", "Version", "Version", "Versione", "バージョン", "버전", "Versión",
                     "Versie", "Версия", "版本", "Versio", "Verze", "Wersja")
 
+ZT_REQUIRE_TEXTS(kGetTextEnableTexts);
+ZT_REQUIRE_TEXTS(kGetTextDisableTexts);
+ZT_REQUIRE_TEXTS(kGetTextEnabledTexts);
+ZT_REQUIRE_TEXTS(kGetTextDisabledTexts);
+ZT_REQUIRE_TEXTS(kGetTextSecondsTexts);
+ZT_REQUIRE_TEXTS(kGetTextWrongDeviceConnectedTexts);
+static_assert(IsTwoLines(kGetTextWrongDeviceConnectedTexts), "a wrong-device message is not two finished lines");
+ZT_REQUIRE_TEXTS(kGetTextVersionTexts);
+
+#undef ZT_REQUIRE_TEXTS
+
 namespace {
 // Fixed text: the year range changes only when this literal is edited, as no clock is read. The ©
 // sign lies outside ASCII and takes two bytes in UTF-8, so the string's size is one more than its
